DrawText and MeasureText each work out for themselves which character groups a text contains, including the special treatment of empty text, and only one of them explains that treatment. State the rule once so the two cannot drift apart. Results must stay the same.

DrawText and MeasureText both open with the same three lines: an `occurs` array that starts as `{count == 0, false}`, and a loop that marks the result of `_GetGroup` for each `wchar_t`. The starting value holds a rule that is easy to miss: empty text counts as group 0, so that a missing face is still reported. DrawText has a comment about this, but MeasureText has the bare expression. Someone who tidies one copy could change how empty text behaves there and leave the other as it is, and then drawing and measuring would disagree about which groups to handle.

I move the scan into a file-local function, `OccurringGroups`, and put the explanation on it. It can live in the unnamed namespace because `_GetGroup` is a public static member, so the class declaration stays as it is. I return a `std::array<bool, 2>` rather than fill an array passed by the caller, because each call site then becomes a single `const` initialisation and the code after it can go on indexing `occurs` as before. This needs the `<array>` header. A predicate that answers for one group at a time would also work, but it would scan the text once per group.

The values do not change. For the two characters U+0041 and U+AC00, the present loops mark index 0 and then index 1, which gives `{true, true}`, and the new function returns the same pair. For a `count` of 0, the loop body does not run and the result is `{true, false}` both before and after. That also means `chars` is not read in this case, so a null pointer with a `count` of 0 remains harmless. The argument checks still come first in both callers, so a negative `count` does not reach the scan.

A test should pin down the empty case through both calls: with a `count` of 0, DrawText and MeasureText should succeed when the group 0 face can be found and return false when it cannot. A text that mixes both groups is worth checking too, since it is the case in which both entries are true.

@@ -9,6 +9,7 @@
 #include "drawing/facade/PresentCalligraphy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -77,6 +78,16 @@
     const int length = _IntWideCharToMultiByte(0, KWZ_CP_UTF8, &wide, 1, bytes, sizeof bytes);
     // A failed conversion gives an empty string, not a negative length.
     return std::string(bytes, static_cast<size_t>(std::max(length, 0)));
+}
+
+// Which of the two groups occur in the text. Empty text counts as group 0, so drawing and
+// measuring it still report whether that group's face can be found.
+std::array<bool, 2> OccurringGroups(const wchar_t* chars, int32_t count)
+{
+    std::array<bool, 2> occurs = {count == 0, false};
+    for (int32_t i = 0; i < count; ++i)
+        occurs[PresentCalligraphy::_GetGroup(static_cast<uint32_t>(chars[i]))] = true;
+    return occurs;
 }
 
 }  // namespace
@@ -200,11 +211,7 @@
 {
     if (!run.font || count < 0 || (count > 0 && (!chars || !advances)))
         return false;
-    // Empty text counts as group 0, so the call still reports whether that group's face can be
-    // found.
-    bool occurs[2] = {count == 0, false};
-    for (int32_t i = 0; i < count; ++i)
-        occurs[_GetGroup(static_cast<uint32_t>(chars[i]))] = true;
+    const std::array<bool, 2> occurs = OccurringGroups(chars, count);
     bool drawn = true;
     for (uint8_t group = 0; group < 2; ++group) {
         // DrawGroup stands before the && so that the second group is drawn even when the first one
@@ -312,9 +319,7 @@
 {
     if (!run.font || count < 0 || (count > 0 && !chars))
         return false;
-    bool occurs[2] = {count == 0, false};
-    for (int32_t i = 0; i < count; ++i)
-        occurs[_GetGroup(static_cast<uint32_t>(chars[i]))] = true;
+    const std::array<bool, 2> occurs = OccurringGroups(chars, count);
     Pass passes[2];
     for (uint8_t group = 0; group < 2; ++group) {
         if (occurs[group] && !MeasureGroup(run, group, chars, count, passes[group]))
